The study screen benchmark always builds its data file with 100,000 questions. There is no way to run it on a smaller file for a quick check, or on a larger one to see how start-up and answering grow with the number of questions, short of changing the source and building again.

Please let the person running it choose the count with `--questions=N`, from 100 to 1,000,000. Without the option the file keeps its 100,000 questions. A missing or unusable count should stop the program with a message, and the benchmark output should state the count used.

The size of the data file is a literal: the loop that builds the text in `largeFile` runs while `i < 100000`, and the comment at the top of the file promises the same number. Whoever wants a second data point, to tell a fixed cost from one that grows with the document, has to change that literal and rebuild. Yet the loop needs only a bound, because each line is made from its index `i`, so the count can become an input without touching the format of the lines.

I keep the count in `g_questions`, next to `g_path`, because `largeFile` already works from file-level state. It starts at 100000, so a run without the option builds the same text as today. The alternative is to register each benchmark with several sizes as arguments. That would change the benchmark names in the output and make every run pay for every size. It would also need one file per size, while `g_path` holds a single path that is written once. One count per process fits the present design better.

The option is read at the very start of `main`, before any other set-up, so a bad count fails at once. `takeQuestionsOption` also removes the option from `argv`, adjusts `argc` and puts the terminating null pointer back. All other arguments keep their order, so Qt options and the benchmark library's own flags should reach their readers as before.

The limits need a reason. The benchmark of answering gives 30 answers, and a random run may be set not to ask a question twice, so a file with fewer questions than that could run out during the measurement. A minimum of 100 leaves clear room. At the top, each question line is under 100 bytes, and the whole text is built in memory before it is written. A maximum of 1,000,000 therefore keeps that text under 100 MB, where a mistyped extra digit or two could otherwise exhaust the machine. I still have to check that the program itself is comfortable with a document that large, since the present loop goes no further than 100,000.

For parsing I use `std::from_chars`, which skips no blanks and needs no locale. The local `count` starts at 0, and `from_chars` leaves it alone when the text is no number or is too big for an `int`. Both cases then fall below the minimum and are refused without a separate error check. Comparing the returned pointer with the end of the argument catches trailing characters. A bare `--questions` is refused as well, because someone who types `--questions 5000` would otherwise probably get a run of the default size without noticing.

Take `--questions=5000` as an example. Today nothing in `main` looks at it, and the loop still makes 100,000 questions. With the option in place, `g_questions` becomes 5000, the loop stops after index 4999, and a section line before every 50 questions gives 100 sections. With `--questions=5000x`, `count` is 5000 but the pointer stops at the `x`, so the program prints the accepted range to standard error and returns 1. `--questions=30` is a clean number but lies below 100, so it ends the same way.

Timings from different sizes are easy to mix up once the size can vary, so the count has to travel with the results. `benchmark::AddCustomContext` puts it in the context that the library reports with a run. One entry is enough because both benchmarks use the same file. The benchmark names stay free of it, so comparisons by name keep working. The default run gains this entry too, which is the one difference that someone who never uses the option will see.

A check should pin down that no option gives 100,000 questions, that 100 and 1,000,000 are accepted while 99 and 1,000,001 are refused, and that an empty value, a bare `--questions` and an overflowing number all return 1. It should also confirm that a benchmark flag placed after `--questions=N` still takes effect. If the option is given twice, the last value wins, which is the usual habit of command lines.

@@ -1,15 +1,18 @@
-// The study screen with a data file of 100,000 questions: start-up to the
-// idle panel, and an answer from pressing "答え" to the next question shown
-// (the answer dialog closes itself after 1 ms).
+// The study screen with a data file of 100,000 questions, or as many as
+// --questions=N asks for: start-up to the idle panel, and an answer from
+// pressing "答え" to the next question shown (the answer dialog closes itself
+// after 1 ms).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/MainWindow.h"
 #include "app/StartUp.h"
@@ -25,6 +28,15 @@
 // and removeFile reads the same buffer at exit.
 char g_path[64];
 
+// The limits of --questions. The least is well above the 30 answers BM_AnswerToNextQuestion gives,
+// so a run that asks no question twice does not end early; the most keeps the text of the file,
+// which is built in memory, under 100 MB.
+constexpr int kMinQuestions = 100;
+constexpr int kMaxQuestions = 1000000;
+
+// How many questions largeFile writes.
+int g_questions = 100000;
+
 void removeFile() {
     std::remove(g_path);
 }
@@ -37,7 +49,7 @@
         // Each question line carries the index in its text and answers, so no two lines are alike.
         std::string text = "VORELDATA V3.0\r\n";
         std::string jp = Utf8ToCp932Literal("日本語の問題文");
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < g_questions; ++i) {
             // A section line comes before every 50 questions, which makes 2,000 sections for
             // 100,000 questions.
             if (i % 50 == 0) text += "#Section " + std::to_string(i / 50) + ",000001\r\n";
@@ -101,9 +113,41 @@
     window.document().newFile();
 }
 
+// Reads --questions=N into g_questions and takes it out of argv, so that the readers of the other
+// options never see it. False when N is missing, is no whole number or is outside the limits.
+bool takeQuestionsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--questions=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--questions") return false;
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Text that is no number, or a number too big for int, leaves count at 0, which is below
+        // the least.
+        int count = 0;
+        const char* end = arg.data() + arg.size();
+        const auto parsed = std::from_chars(arg.data() + kOption.size(), end, count);
+        if (parsed.ptr != end || count < kMinQuestions || count > kMaxQuestions) return false;
+        g_questions = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeQuestionsOption(argc, argv)) {
+        std::fprintf(stderr, "use --questions=N with N from %d to %d\n", kMinQuestions,
+                     kMaxQuestions);
+        return 1;
+    }
+    // The count is reported with the results, so that runs of different sizes can be told apart.
+    benchmark::AddCustomContext("questions", std::to_string(g_questions));
     // A platform already set is kept; otherwise offscreen lets the windows be created with no
     // display. VOREL_HOME is set only if it is not already set, because the overwrite flag is 0.
     if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
